The tests for opening a link check each helper on its own, so nothing in them shows that a browser's desktop entry and a URL end up as the right program arguments. That is the promise that matters: the URL must arrive as one argument, even with blanks, quotes or line breaks in it. Please cover the way from entry text to argument list. Also cover the documented escapes that have no case yet: the backtick inside quotes, and tab, line feed and carriage return in an entry. The comment on splitting omits the backtick and should be corrected.

The helpers in OpenCommand.h form a pipeline. DesktopEntryExec takes the Exec value out of a desktop entry, BuildOpenCommand cuts that command at its placeholder and adds the URL, and SplitCommandLine turns the line into a program and its arguments. The tests treat each helper as a pure function with its own table. That is good for locating a failure, but it leaves the agreement between the helpers unchecked.

That agreement is an explicit promise. The header says that the URL is percent-encoded so that it stays one argument when the line is split. A table that compares only the built line can confirm the encoding, but not the reason for it. If the splitter started to treat some further character as a separator, a test of the builder alone would still pass while the browser received a broken URL.

There are also gaps in the escape coverage. The header lists four characters that a backslash escapes inside double quotes: the quote, the backtick, the dollar sign and the backslash. The comment above the split cases says that only a quote, a backslash or a dollar sign can be escaped, so it contradicts the header, and the existing row for escapes inside quotes has no backtick. The comment should name the backtick, and a row should hold the behaviour in place.

The desktop-entry side has a similar gap. The header documents `\s`, `\n`, `\t`, `\r` and `\\`, while the comment above those cases mentions only `\s` and `\\`. I want one row that puts the tab, line feed and carriage return escapes inside a quoted argument. They sit in the middle of the value, so the row does not depend on how blanks at its ends are trimmed, which is a separate question.

Order matters for the entry escapes too. With `a\\sb` in the file, the two backslashes form one escape and the `s` is an ordinary letter, so the value must be `a\sb`. Code that replaced `\\` first and then looked for `\s` in the result would produce a blank instead. The header implies a single decoding, and I expect the implementation to scan from left to right, so a row for this input guards against a tempting rewrite.

For the pipeline I prefer a separate parameterised suite over more columns in the existing tables. A row there has one input shape and one expected result, and the builder rows include commands such as an empty one that make no sense as a desktop entry. A new table can hold the entry text, the URL and the expected argument vector, while keeping the same `PrintTo` and `SentenceName` conventions, so a failing case is still identified by its name. Going through DesktopServices::LaunchDetached would be the wrong route, because a successful case would start a process.

Take an entry whose value is `web\s"a\\"b" %u`, with the URL `http://a/`. DesktopEntryExec yields `web "a\"b" %u`, BuildOpenCommand yields `web "a\"b"  http://a/` with two blanks before the URL, and SplitCommandLine yields `web`, `a"b` and `http://a/`. This input passes through both layers of escaping, which use the same backslash for different purposes. The present tests can check each of these steps separately, but they never pass one helper's result to the next; the new row checks the final three words.

For a second example, the entry `"/opt/my web/run" %U` with the URL `http://a/x y"z` must give exactly two words: `/opt/my web/run` and `http://a/x%20y%22z`. The blank in the program path survives because of the quotes, and the blank in the URL survives because it is encoded. The other rows cover a quoted field code followed by an argument that is dropped, an entry without a field code, shell characters in the URL, and a URL with a tab and a line break, which become `%09`, `%0D` and `%0A`.

The test first asserts that the command and then the argument list exist, so a missing value stops the case before it is dereferenced. It also stops if the vector differs from the expected one. Only then does it compare the last argument with EscapeUrlForCommandLine of the same URL. This ties that public function to what the builder puts on the line, and reading the last element is safe because the expected vectors all have at least two words.

On the splitting side I also want an escaped backslash directly before the closing quote, since `"a\\"` must close and not count as an unclosed quote, and a tab inside quotes, which must not separate words. The opening comment of the tests needs a mention of the combined check, because it describes only helpers tested one at a time. Everything here calls functions that the included headers already declare, so no production code or other file has to change.

@@ -3,7 +3,8 @@
  * FormatOpenError, SplitCommandLine and DesktopEntryExec. A final test checks the refusals of the
  * real DesktopServices::LaunchDetached. Each row carries a name that PrintTo prints and
  * SentenceName turns into the test name, so a failure identifies its case. Each helper is checked
- * as a pure function from its inputs to a string or optional.
+ * as a pure function from its inputs to a string or optional. LaunchArgumentsTest then chains
+ * DesktopEntryExec, BuildOpenCommand and SplitCommandLine, from an entry and a URL to the arguments.
  */
 #include "controls/OpenCommand.h"
 #include "controls/DesktopServices.h"
@@ -102,13 +103,16 @@
 };
 
 // Blanks and tabs separate words, and runs of them count as one. Double quotes group a word.
-// Inside quotes, a backslash escapes only a quote, a backslash or a dollar sign, and any other
-// backslash is kept with its character. An empty quoted word is kept. The result is nullopt for an
-// unclosed quote, a line with no words, or an empty program name.
+// Inside quotes, a backslash escapes only a quote, a backslash, a dollar sign or a backtick, and
+// any other backslash is kept with its character. An empty quoted word is kept. The result is
+// nullopt for an unclosed quote, a line with no words, or an empty program name.
 const SplitCase kSplitCases[] = {
     {"blanks separate and repeat", "web  -new   http://a/", std::vector<std::string>{"web", "-new", "http://a/"}},
     {"quotes keep blanks in a path", R"("/opt/my web/run" -x)", std::vector<std::string>{"/opt/my web/run", "-x"}},
     {"escapes inside quotes", R"(run "a\"b\\c\$d")", std::vector<std::string>{"run", R"(a"b\c$d)"}},
+    {"escaped backtick inside quotes", R"(run "a\`b")", std::vector<std::string>{"run", "a`b"}},
+    {"escaped backslash before the closing quote", R"(run "a\\" -x)", std::vector<std::string>{"run", R"(a\)", "-x"}},
+    {"tab inside quotes is kept", "run \"a\tb\"", std::vector<std::string>{"run", "a\tb"}},
     {"backslash before another character stays", R"(run "a\nb")", std::vector<std::string>{"run", R"(a\nb)"}},
     {"tabs separate", "run\t-x", std::vector<std::string>{"run", "-x"}},
     {"empty quoted argument is kept", R"(run "")", std::vector<std::string>{"run", ""}},
@@ -133,14 +137,18 @@
 };
 
 // Only an unlocalised Exec key inside the [Desktop Entry] group counts. Blanks around '=' and CR
-// before LF are tolerated, and comment lines are skipped. File escapes are undone: here `\s`
-// becomes a blank and `\\` a single backslash, while the quotes are kept for the later split. A
-// missing or empty Exec, or one found only in an action group, gives nullopt.
+// before LF are tolerated, and comment lines are skipped. File escapes are undone once: `\s`
+// becomes a blank, `\t` a tab, `\n` a line feed, `\r` a carriage return and `\\` a single
+// backslash, while the quotes are kept for the later split. A missing or empty Exec, or one found
+// only in an action group, gives nullopt.
 const ExecCase kExecCases[] = {
     {"plain entry", "[Desktop Entry]\nName=Web\nExec=web %u\n", "web %u"},
     {"blanks around the equals sign", "[Desktop Entry]\nExec = web %u\n", "web %u"},
     {"crlf line ends", "[Desktop Entry]\r\nExec=web %u\r\n", "web %u"},
     {"file escapes undone", "[Desktop Entry]\nExec=web\\s-x \"a\\\\\"b\" %u\n", "web -x \"a\\\"b\" %u"},
+    {"tab and line break escapes undone", "[Desktop Entry]\nExec=web \"a\\tb\\nc\\rd\" %u\n",
+     "web \"a\tb\nc\rd\" %u"},
+    {"escaped backslash before an s is no blank", "[Desktop Entry]\nExec=web \"a\\\\sb\" %u\n", "web \"a\\sb\" %u"},
     {"localised key is not the exec line", "[Desktop Entry]\nExec[de]=falsch\nExec=web\n", "web"},
     {"exec of an action group is ignored", "[Desktop Action new]\nExec=web --new\n[Desktop Entry]\nName=W\n",
      std::nullopt},
@@ -157,6 +165,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopEntryExecTest, testing::ValuesIn(kExecCases), test::SentenceName{});
+
+struct ArgumentsCase {
+    const char* name;
+    std::string file;
+    std::string url;
+    std::vector<std::string> expected;
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The way from a browser's desktop entry and a URL to the words of the launch line. Whatever the
+// URL holds, it must arrive as one argument, the last.
+const ArgumentsCase kArgumentsCases[] = {
+    {"plain entry", "[Desktop Entry]\nExec=web --new %u\n", "http://a/", {"web", "--new", "http://a/"}},
+    {"blanks in the program path and the url", "[Desktop Entry]\nExec=\"/opt/my web/run\" %U\n", "http://a/x y\"z",
+     {"/opt/my web/run", "http://a/x%20y%22z"}},
+    {"file escapes around a quoted escape", "[Desktop Entry]\nExec=web\\s\"a\\\\\"b\" %u\n", "http://a/",
+     {"web", "a\"b", "http://a/"}},
+    {"quoted field code", "[Desktop Entry]\nExec=web \"%u\" --late\n", "http://a/", {"web", "http://a/"}},
+    {"no field code", "[Desktop Entry]\nExec=web -x\n", "http://a/", {"web", "-x", "http://a/"}},
+    {"shell characters in the url", "[Desktop Entry]\nExec=web %u\n", "http://a/$x`y\\z'",
+     {"web", "http://a/%24x%60y%5Cz%27"}},
+    {"tab and line break in the url", "[Desktop Entry]\nExec=web %u\n", "http://a/\tb\r\nc",
+     {"web", "http://a/%09b%0D%0Ac"}},
+};
+
+class LaunchArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(LaunchArgumentsTest, KeepsUrlAsLastArgument) {
+    const auto command = DesktopEntryExec(GetParam().file);
+    ASSERT_TRUE(command.has_value());
+    const auto arguments = SplitCommandLine(BuildOpenCommand(*command, GetParam().url));
+    ASSERT_TRUE(arguments.has_value());
+    ASSERT_EQ(*arguments, GetParam().expected);
+    EXPECT_EQ(arguments->back(), EscapeUrlForCommandLine(GetParam().url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchArgumentsTest, testing::ValuesIn(kArgumentsCases), test::SentenceName{});
 
 // The real launcher's refusals, which happen before anything is started.
 TEST(LaunchDetached, MapsProgramsThatCannotRunOntoCodes) {
